Sound-driver test programs running on the Z80 cannot check their own setup: reading the ROM bank or interrupt controller ports always gives 0xFF. Add a build option, ORB_Z80_PORT_READBACK, that makes the current bank, sources, mask and pending lines readable there. Default builds must keep returning 0xFF.

Today `orb_z80_in` answers the two FM port groups through `fm_read` and port 0xF1 with `sound_latch`; any other port gives 0xFF. A driver test can therefore set the bank or the interrupt mask but cannot confirm from the Z80 side what the board holds. The values already sit in `z80_bank` and `sound_irq_regs`, so only the read path lacks them.

I want this as a compile-time switch that defaults to 0. Returning real values unconditionally would change what existing sound programs read, and the 0xFF answer is probably pinned by port tests. An ordinary conditional on the macro is better than wrapping the helper in `#if`, because the helper is then compiled in both configurations and cannot rot or trigger an unused-function warning.

Each value should come back in the layout its port is written in, so a program can compare it directly with what it sent. That matters most for the bank, which is split: ports 0xA0-0xAF give bits 0-5, while 0xB0-0xBF give bit 6 in value bit 2 and bits 7-8 in value bits 0-1. I still have to check that split against the write side. With `z80_bank` at 0x1C5, reading 0xA0 and 0xB0 gives 0xFF for both today; with the option on they give 0x05 and 0x07. With the mask at 0x05, port 0xD3 goes from 0xFF to 0x05.

Ports 0xD4-0xD7 repeat 0xD0-0xD3, as they do for writes, and 0xD8-0xDF stay at 0xFF. In the 0xC group, odd ports return `sound_irq_pending`, which is the live state of the lines and not the last byte written; even ports stay at 0xFF. The new reads modify no board state and do not call `report`. A test for a build with the option on should pin the split bank, the 0xD4-0xD7 repeat and the ports that remain 0xFF, while a default build should still see 0xFF on the bank and interrupt ports.

@@ -2,7 +2,28 @@
 // bank and the three-line interrupt controller in front of the Z80.
 #include "board/machine.h"
 
+// Build with -DORB_Z80_PORT_READBACK=1 to let sound-driver test programs read
+// the bank and interrupt ports; by default those ports read 0xFF.
+#ifndef ORB_Z80_PORT_READBACK
+#define ORB_Z80_PORT_READBACK 0
+#endif
+
 namespace {
+
+// The register behind a bank or interrupt port, in the layout it is written in.
+uint8_t control_port(uint8_t port) {
+    const unsigned bank = orb_board.z80_bank;
+    const auto& r = orb_board.sound_irq_regs;
+    switch (port >> 4) {
+    case 0xA: return static_cast<uint8_t>(bank & 0x3F);
+    case 0xB: return static_cast<uint8_t>(((bank >> 4) & 4) | ((bank >> 7) & 3));
+    case 0xC: return port & 1 ? r.sound_irq_pending : 0xFF;
+    case 0xD:
+        if (port & 8) return 0xFF;
+        return (port & 3) == 3 ? r.sound_irq_mask : r.sound_irq_source[port & 3];
+    default: return 0xFF;
+    }
+}
 
 // The Z80 sees the lowest pending unmasked line, with vector 0, 2 or 4.
 void report() {
@@ -67,7 +88,9 @@
     switch (port >> 4) {
     case 0x8: return b.callbacks.fm_read(0, port & 3);
     case 0x9: return b.callbacks.fm_read(1, port & 3);
-    default: return port == 0xF1 ? b.sound_latch : 0xFF;
+    default:
+        if (port == 0xF1) return b.sound_latch;
+        return ORB_Z80_PORT_READBACK ? control_port(port) : 0xFF;
     }
 }
 
